The over-bus download tests can run on, or pass, when the scenario they describe never happened. If the simulated watch cannot be plugged in, opened or identified, the test continues against a dead link. A download file that was never created reads the same as an empty one. The unplug test does not show that the watch went away inside session 1, and it looks at the last host event without knowing there is one. Removal notices are also routed only after the interface is open. Make these broken preconditions fail clearly, at the point where they break.

The central problem is how the fixture's Plug reports trouble. It uses ASSERT_TRUE on watch->Plug(), link.Discover() and link.Identify(), but a fatal googletest assertion only returns from the function it stands in. Plug is a void helper, so a failed assertion there ends the helper and not the test. The test body then goes on with whatever state is left.

Take a case where Discover returns false. At present Plug records a failure and returns, and g_bDeviceConnected stays 0. The parameterised test still calls CountSessions on a link that never opened, and the unplug test still goes on to its download. The log then holds the real cause followed by failures that are only its consequences. With the change, the same false from Discover makes ASSERT_TRUE(Plug(options)) fail in the test body, which ends there with a single message.

There are two usual ways to get this. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the shorter one, but it relies on each future test remembering the wrapper, and nothing complains when somebody forgets it. I prefer that Plug return a testing::AssertionResult marked [[nodiscard]]. A bare call then draws a compiler warning, and the result can say which of the three steps failed. For a failed discovery I also put the link's lastOpenError into the message, because a refused open and an interface that was never found call for different investigations.

The order inside Plug deserves a correction too. RouteRemovals runs after Discover and Identify, so the interface is already open when the removal handler is installed. The backend interface states that the removal callback is to be set before devices are opened. A watch that disappears between those calls could therefore go without a handled notice. Routing the removals after the watch is plugged in but before Discover closes that window. Setting g_bDeviceConnected to 1 stays the last step, so a failed set-up still leaves the flag alone.

Contents has a similar blind spot. It returns an empty string when the file cannot be opened, and its own comment says so. If Converted ever returned an empty string, a download that created no file would compare equal to it, "" against "", and the check would pass with nothing on disk. Even when the expected text is not empty, the failure would show an empty file where there is in fact no file.

Returning std::optional<std::string> separates the two cases. A missing file gives std::nullopt, which is unequal to every string including the empty one, and an existing empty file still gives "". The comparisons against Converted need no rewriting, because an optional compares directly with a value of its contained type. A separate existence check before each comparison would also work, but it would have to be repeated wherever Contents is used.

The unplug test claims that the watch goes away at block 5 of session 1. If session 1 failed already at its opening exchange, it would be left out of the file just the same, and the file would still hold only session 0. The test would then exercise a different failure path from the one in its name. I want it to prove that the download had got into the blocks of session 1.

The simulated watch already keeps every request it receives, with command, phase and argument, so the proof needs no new instrumentation. The position callback arms the fault at the first report of 100, which is where session 0 ends. Clearing the recorded requests at that same moment leaves only what comes afterwards. A later request with command Command::Session, phase 0 and argument 5 is then the request for block 5 of the next session. I deliberately do not assert that block 5 is the last request. The host may send the request for block 6 while the watch is going away, and whether that one is recorded probably depends on timing.

The generated data is a precondition as well. Blocks count from 0 and hold kBlockSize bytes, which is 256, so answering blocks 0 to 5 delivers 1536 bytes. A session 1 of exactly 1536 bytes would be complete by the time the cable comes out, and one of 1537 bytes would still be missing its last block. The test therefore has to require more than (5 + 1) * 256 bytes, and also that there are three sessions before it indexes them. The number 5 is then needed in the size check, the fault and the request check, so it becomes one constant, kLastBlock, and the three cannot drift apart.

If no position report of 100 ever arrives, the fault is never armed and the download simply runs to its end. The present test would then complain that the result is completed, which says nothing about the cause. Asserting right after the download that selections is above 0 names the cause directly. The counter keeps its present role of arming the fault only once, so later reports of 100 neither rearm it nor clear the requests again.

The last check calls back() on the vector that host.events() returns. On an empty vector that is undefined behaviour, so a worker that returned without touching the host could crash the test program instead of failing one test. Taking the events into a local vector and asserting that it is not empty turns this into an ordinary failure. The requirement that the last event is HostEvent::Unlock stays exactly as strict as it is.

None of this asks anything new of the download itself. The additional expectations follow from what the unplug test already demands: session 1 can only be left out after the unplugging if it is longer than the answered blocks. Both tests have to keep passing with the present program, for all three models in the parameterised case. By temporarily making the watch refuse opens I can check by hand that set-up stops at the discovery step. The names that the new code uses directly need their headers, so I include CommandPacket.h and the standard ones here and do not lean on other headers for them.

@@ -1,6 +1,7 @@
 // The download against the simulated watch on a bus: the real packets, the real link, the
 // generated rounds.
 
+#include "CommandPacket.h"
 #include "ConnectionState.h"
 #include "Converted.h"
 #include "DeviceSession.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace teedesk;
 using namespace teedesk::test;
@@ -21,11 +27,23 @@
 
 namespace {
 
-// Binary read of the whole file; one that cannot be opened gives an empty string.
-std::string Contents(const std::string& path)
+// Binary read of the whole file; nothing when it cannot be opened, so that a missing file never
+// passes for an empty one.
+std::optional<std::string> Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the host asked for this block of a session since the requests were last cleared.
+bool SessionBlockRequested(const sim::SimulatedWatch& watch, uint32_t block)
+{
+    const std::vector<sim::SimulatedWatch::Request> requests = watch.requests();
+    return std::any_of(requests.begin(), requests.end(), [block](const sim::SimulatedWatch::Request& request) {
+        return request.command == Command::Session && request.phase == 0 && request.argument == block;
+    });
 }
 
 // Each test plugs one simulated watch into the test bus and drives the session's link against it;
@@ -33,14 +51,22 @@
 // another test.
 class OverBus : public testing::TestWithParam<uint16_t> {
 protected:
-    void Plug(sim::WatchOptions options)
+    // Success once the watch is open and identified; otherwise it names the step that failed,
+    // and the test must stop there.
+    [[nodiscard]] testing::AssertionResult Plug(sim::WatchOptions options)
     {
         watch = bus.Watch(sim::DefaultSocketName(options.modelIndex), options);
-        ASSERT_TRUE(watch->Plug());
-        ASSERT_TRUE(link.Discover());
-        ASSERT_TRUE(link.Identify());
+        if (!watch->Plug())
+            return testing::AssertionFailure() << "the simulated watch could not be plugged in";
+        // Before the interface is opened, as the backend asks, so that no removal is missed.
         session.RouteRemovals(RunAtOnce);
+        if (!link.Discover())
+            return testing::AssertionFailure()
+                   << "the link did not open the watch, open error " << static_cast<int>(link.lastOpenError());
+        if (!link.Identify())
+            return testing::AssertionFailure() << "the watch failed its identity check";
         g_bDeviceConnected = 1;
+        return testing::AssertionSuccess();
     }
     void TearDown() override { g_bDeviceConnected = 0; }
 
@@ -57,7 +83,7 @@
     sim::WatchOptions options;
     options.modelIndex = GetParam();
     options.sessions = sim::GenerateSessions(7, 3, GetParam());
-    Plug(options);
+    ASSERT_TRUE(Plug(options));
 
     // The link must count the three generated sessions before the download is asked for them.
     const std::optional<uint32_t> count = CountSessions(link);
@@ -80,7 +106,11 @@
     sim::WatchOptions options;
     options.modelIndex = kModelBandA;
     options.sessions = sim::GenerateSessions(3, 3, kModelBandA);
-    Plug(options);
+    // The last block the watch answers; session 1 must go on after it, or nothing is cut short.
+    constexpr uint32_t kLastBlock = 5;
+    ASSERT_EQ(options.sessions.size(), 3u);
+    ASSERT_GT(options.sessions[1].size(), (kLastBlock + 1) * kBlockSize);
+    ASSERT_TRUE(Plug(options));
     const std::string path = folder.File("play.csv");
 
     // Session 0 whole, then the watch goes away at block 5 of session 1.
@@ -88,16 +118,20 @@
     std::atomic<int> selections{0};
     DownloadEnvironment environment;
     environment.deviceConnected = [&] { return g_bDeviceConnected != 0; };
-    // The counter arms the fault only once, at the first position report of 100.
+    // The counter arms the fault only once, at the first position report of 100; the requests
+    // recorded from there on are those after session 0.
     host.onPosition = [&](int position) {
-        if (position == 100 && ++selections == 1)
-            watch->SetFaults([] {
-                sim::Faults faults;
-                faults.unplugAfterBlock = 5;
-                return faults;
-            }());
+        if (position == 100 && ++selections == 1) {
+            watch->ClearRequests();
+            sim::Faults faults;
+            faults.unplugAfterBlock = kLastBlock;
+            watch->SetFaults(faults);
+        }
     };
     const TransferResult result = DownloadPlayData(link, path, 3, host, environment, &summary);
+    ASSERT_GT(selections.load(), 0) << "the unplugging was never armed";
+    // Session 1 was being read, not refused at its opening exchange.
+    EXPECT_TRUE(SessionBlockRequested(*watch, kLastBlock));
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(summary.sessionsWritten, 1u);
     // Sessions 1 and 2 are reported as left out, and the file holds only session 0's converted
@@ -105,7 +139,9 @@
     EXPECT_EQ(summary.firstLeftOut, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Contents(path), Converted(kModelBandA, {options.sessions[0]}));
     // The last host event must be an Unlock even though the download did not complete.
-    EXPECT_EQ(host.events().back().kind, HostEvent::Unlock);
+    const std::vector<HostEvent> events = host.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, HostEvent::Unlock);
 }
 
 } // namespace
